Several checks in the joint-sale server test can pass for the wrong reason. A refusal counts as proven even when the server never replied. A failed login lets the test carry on under the previous account. The refused department and job changes are not shown to leave the partner's data alone. Refusals should count only when the server gives them, and a failed login should end the test. The test should also confirm that refused changes alter nothing, that a partner finds its own staff, and that a joined company cannot be invited again.

The weakness starts in `Answer`. It records `ok`, `code`, `message` and `data`, and the comment above it says that `ok` false with code 0 means no answer came within the time limit. So a timeout and a refusal both leave `ok` false, and only the code separates them. The checks that compare a code with 404, 405 or 401 are safe, because a missing reply gives 0. The checks that only say `!something.ok` are not safe.

Take the loop in `partnersDepartmentsAndTheRootAreRefused` with the root "-1". If the server dies before the delete call, `call` returns `ok` false and `code` 0, so `!ok` is true and the check passes. The test then claims that the root is protected, although nobody answered. The same holds for the refused edit of the partner's department and for both refused uses of an invitation id.

I want `Answer` to say whether the server replied at all. The obvious test is `code != 0`, since `NetRequestObjecet` documents that transfer errors end in `loadFail(0, ...)`. However, that makes a claim about the numbers the server chooses for its refusals, and several of these checks do not pin a number. The class also documents that replies are a `{"code","message","data"}` envelope and that the raw reply holds the failure text after a transfer error. So `answered` becomes true when the request has finished and its raw reply is a JSON object with a `code` entry. This says nothing about the value of that code.

With that flag, `refused` is `answered && !ok`. For the dead server above, `answered` is false, so `refused` is false and the check on "-1" fails as it should. For a real refusal the envelope is there, `ok` is false, and the check passes as before. In the loop I pass the root as the failure text, so a failure says which of the three ids was involved.

The second weakness is `as`. It wraps the login in `QVERIFY`, but `QVERIFY` returns only from the function it stands in. The test function therefore continues with whatever session was there before. It is still marked as failed, but the later output is misleading. In `jobChangeOnlyWhereAllowed`, a failed switch to the member's manager would probably leave the lead logged in, and the change that should give 405 might really be carried out.

Returning the login result from `as` and checking it with `QVERIFY` in the test itself solves this. I considered leaving `as` alone and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every switch and is easy to forget. With a `bool` result, each switch stays one line and the test stops right there. `DemoSession::login` already prints the reason, so no extra message is needed.

The third gap is what a refusal leaves behind. The comment in the department test says the partner's department is still there with its name, but the check only looks for its id. If the server answered the edit with a failure and renamed the department anyway, the id would still be in the list and the test would pass. I take the member's own department list before the refused calls and compare the complete arrays afterwards. This catches a rename as well as a deletion, and it does not depend on which field carries the name.

The lead's root level gets the same comparison. The loop tries to delete and edit "-1", "-1002" and "0", and an attempt that is refused but still does something would probably show up there. Both lists are read before any refused call, and each is read again by the same account through the same route. The comparison therefore assumes only that the server lists unchanged departments in the same way twice.

The job test needs the same idea on a smaller scale. I read the `jobid` of the member and of the administrator through the staff card before any attempt, and compare both after the 405 and 401 answers. I compare only that field, because other parts of a card may be computed when it is read. The values stay `QJsonValue`, so a card that fails to load gives an undefined value and does not match the earlier one. Comparing `toInt()` would turn a failed read into 0, which could hide a problem. After the repeated change is refused, the card must still show the new job.

The same test picks the foreign job by taking the first entry of a second job list, without checking whose job it is, and calling `first()` on an empty list is invalid. I take the first entry of the list already fetched whose `companyid` is not 1003. When the list begins with such a job, that is the same entry as today. I also check that the target job was found, because an empty `target` would otherwise send 0 as the job id. The department test has a similar unguarded `first()`, so the list there is checked for being empty beforehand.

In the search test, the last loop accepts an empty result, and it also accepts a call that failed completely, because the array is empty in both cases. An empty result is legitimate there, since the member may have nobody of that name. So I require only that the server answered. To give the search of a company that does not lead a positive case, the partner searches for its own staff member first and must find that `staffid`. The lead's search later relies on the same id, so the expectation rests on a match the test already needs.

The invitation test gains three checks that follow from rules it already states. While the invitation is open, the lead's root level must not contain -1004. After the wrong manager is refused, 1004 must still answer 405 to the lead. Once 1004 has accepted, inviting its manager again must give 405, just as inviting the manager of the existing member does. The two refused acceptances use `refused`, so a lost connection no longer counts as protection against using an id twice.

The staff card is now read in several places, so I give it one small function, `staffCard`, which sends the same two string parameters as the present calls. I leave the invitation calls written out, since wrapping them would rewrite much of that test without making it stricter. The order of the test slots must not change, because the invitation still brings 1004 into the alliance at the end.

No existing expectation becomes weaker. Each code and message compared today is still compared with the same value. The cost is a few more logins and reads against the local server. The main assumption to confirm in a run is that each refusal without a pinned code arrives as an envelope and not as a bare HTTP error. That is probably so, because the refusals with pinned codes reach the test with their codes intact.

@@ -22,11 +22,13 @@
 const QString kOutsiderManager = QStringLiteral("13600000200"); // 1004, outside
 const QString kDemoManager = QStringLiteral("13800000000");     // 1001, a member
 
-// Result of one synchronous call: ok with data on success, or the failure code and message; ok
-// false with code 0 means no answer came within the time limit.
+// Result of one synchronous call: ok with data on success, or the failure code and message.
+// answered tells a reply of the server, good or bad, from a transfer that failed or ran out of
+// time; both of those leave ok false and code 0.
 struct Answer
 {
     bool ok = false;
+    bool answered = false;
     int code = 0;
     QString message;
     QJsonValue data;
@@ -58,6 +60,9 @@
     t.start();
     while (!done && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A reply of the server is an envelope with a code in it; after a failed transfer the raw
+    // reply holds the text of the error instead.
+    a.answered = done && NetRequestObjecet::jsonToMap(request.rawReply()).contains("code");
     // On success the message comes from the request itself, since loadSuccess carries only the
     // data.
     if (a.ok)
@@ -99,6 +104,19 @@
     return QJsonObject();
 }
 
+// True only when the server itself turned the call down; a call without a reply is no refusal.
+bool refused(const Answer &a)
+{
+    return a.answered && !a.ok;
+}
+
+// Reads the card of one staff member of one company; both ids are sent as strings.
+Answer staffCard(int company, int staffid)
+{
+    return call("omp/emp/redovov_staff_detail", QVariantMap{{"companyid", QString::number(company)},
+                                                            {"staffid", QString::number(staffid)}});
+}
+
 } // namespace
 
 class TestJointServer : public QObject
@@ -106,9 +124,9 @@
     Q_OBJECT
     PlatformServer m_server;
 
-    // Logs in as the given account; a failed check returns only from this helper, so the test goes
-    // on as the previous account.
-    void as(const QString &phone) { QVERIFY(DemoSession::login(m_server.baseUrl(), phone)); }
+    // Logs in as the given account. The test itself checks the result, so that a failed login ends
+    // it there instead of letting it go on as the previous account.
+    bool as(const QString &phone) { return DemoSession::login(m_server.baseUrl(), phone); }
 
 private slots:
     void initTestCase()
@@ -128,12 +146,12 @@
 
     void jointManagerLogsInToTheJointView()
     {
-        as(kJointManager);
+        QVERIFY(as(kJointManager));
         QCOMPARE(DataCenter::CompanyID, QStringLiteral("1002"));
         // Logging in as the lead makes its own company the joint-sale company; a member logged in
         // keeps the lead's 1002 as the joint-sale company while its own id differs.
         QCOMPARE(DataCenter::JointSaleCompanyId, DataCenter::CompanyID);
-        as(kDemoManager);
+        QVERIFY(as(kDemoManager));
         QCOMPARE(DataCenter::JointSaleCompanyId, QStringLiteral("1002"));
         QVERIFY(DataCenter::CompanyID != DataCenter::JointSaleCompanyId);
     }
@@ -142,7 +160,7 @@
     // because it adds 1004 to the alliance, which this test expects to be absent.
     void treeSpansTheAlliance()
     {
-        as(kJointManager);
+        QVERIFY(as(kJointManager));
         const Answer root = level(1002, -1);
         QVERIFY2(root.ok, qPrintable(root.message));
         const QList<int> ids = idsOf(root.data);
@@ -170,35 +188,48 @@
 
     void partnersDepartmentsAndTheRootAreRefused()
     {
-        as(kJointManager);
+        auto memberList = [] { return call("omp/dept/get_sub_depts", QVariantMap{{"deptId", "-1"}}); };
+        QVERIFY(as(kDemoManager));
+        // Both lists are kept whole, to be compared after the refused calls.
+        const Answer before = memberList();
+        QVERIFY2(before.ok, qPrintable(before.message));
+        QVERIFY(as(kJointManager));
+        const Answer rootBefore = level(1002, -1);
+        QVERIFY2(rootBefore.ok, qPrintable(rootBefore.message));
         // As seen from the lead, the partner's departments are those of member 1001.
-        const int partnerDept = idsOf(level(1001, -1001).data).first();
+        const QList<int> partnerDepts = idsOf(level(1001, -1001).data);
+        QVERIFY(!partnerDepts.isEmpty());
+        const int partnerDept = partnerDepts.first();
         const Answer del = call("omp/dept/delete", QVariantMap{{"deptId", QString::number(partnerDept)}},
                                 NetRequestObjecet::Post, NetRequestObjecet::Form);
         QVERIFY(!del.ok);
         QCOMPARE(del.code, 404);
         const Answer edit = call("omp/dept/edit", QVariantMap{{"id", QString::number(partnerDept)}, {"name", "改名"}},
                                  NetRequestObjecet::Post, NetRequestObjecet::Form);
-        QVERIFY(!edit.ok);
+        QVERIFY(refused(edit));
         // The own root, the company item -1002 and 0 are refused for both delete and edit.
         for (const char *root : {"-1", "-1002", "0"}) {
-            QVERIFY(!call("omp/dept/delete", QVariantMap{{"deptId", root}}, NetRequestObjecet::Post,
-                          NetRequestObjecet::Form)
-                         .ok);
-            QVERIFY(!call("omp/dept/edit", QVariantMap{{"id", root}, {"name", "x"}}, NetRequestObjecet::Post,
-                          NetRequestObjecet::Form)
-                         .ok);
-        }
+            const Answer delRoot = call("omp/dept/delete", QVariantMap{{"deptId", root}}, NetRequestObjecet::Post,
+                                        NetRequestObjecet::Form);
+            QVERIFY2(refused(delRoot), root);
+            const Answer editRoot = call("omp/dept/edit", QVariantMap{{"id", root}, {"name", "x"}},
+                                         NetRequestObjecet::Post, NetRequestObjecet::Form);
+            QVERIFY2(refused(editRoot), root);
+        }
+        // The lead still sees the same root level.
+        QCOMPARE(level(1002, -1).data.toArray(), rootBefore.data.toArray());
         // The partner's department is still there, with its name.
-        as(kDemoManager);
+        QVERIFY(as(kDemoManager));
         // As member 1001 itself, the plain omp route with no company id still lists the
-        // department, so the refused calls changed nothing.
-        QVERIFY(idsOf(call("omp/dept/get_sub_depts", QVariantMap{{"deptId", "-1"}}).data).contains(partnerDept));
+        // department, and every entry is as it was, so the refused calls changed nothing.
+        const Answer after = memberList();
+        QVERIFY(idsOf(after.data).contains(partnerDept));
+        QCOMPARE(after.data.toArray(), before.data.toArray());
     }
 
     void searchCoversTheAllianceForItsLead()
     {
-        as(kPartnerManager);
+        QVERIFY(as(kPartnerManager));
         // The member is found as the partner manager, before switching to the lead account that
         // runs the search.
         const QJsonObject member = firstStaff(1003, false);
@@ -210,7 +241,11 @@
             return call("omp/emp/dept_staff_search?appid=1&key=" + QString::fromLatin1(QUrl::toPercentEncoding(name)),
                         QVariant());
         };
-        as(kJointManager);
+        // The partner finds its own staff member under that name.
+        const Answer ownHits = search();
+        QVERIFY2(ownHits.ok, qPrintable(ownHits.message));
+        QVERIFY(idsOf(ownHits.data, "id").contains(member.value("staffid").toInt()));
+        QVERIFY(as(kJointManager));
         const Answer hits = search();
         QVERIFY(hits.ok);
         QJsonObject hit;
@@ -221,30 +256,35 @@
                 hit = v.toObject();
         }
         QCOMPARE(hit.value("companyid").toInt(), 1003);
-        const Answer card =
-            call("omp/emp/redovov_staff_detail",
-                 QVariantMap{{"companyid", "1003"}, {"staffid", QString::number(hit.value("id").toInt())}});
+        const Answer card = staffCard(1003, hit.value("id").toInt());
         QVERIFY2(card.ok, qPrintable(card.message));
         QCOMPARE(card.data.toObject().value("name").toString(), name);
         // The staff id under another company is not found.
-        QCOMPARE(call("omp/emp/redovov_staff_detail",
-                      QVariantMap{{"companyid", "1002"}, {"staffid", QString::number(hit.value("id").toInt())}})
-                     .code,
-                 404);
+        QCOMPARE(staffCard(1002, hit.value("id").toInt()).code, 404);
         // A member that does not lead searches its own company only.
-        as(kDemoManager);
-        // Every hit must be of company 1001; an empty result also passes.
-        for (const QJsonValue &v : search().data.toArray())
+        QVERIFY(as(kDemoManager));
+        // Every hit must be of company 1001; an empty result also passes, a missing reply does
+        // not.
+        const Answer memberHits = search();
+        QVERIFY2(memberHits.answered, qPrintable(memberHits.message));
+        for (const QJsonValue &v : memberHits.data.toArray())
             QVERIFY(v.toObject().value("companyid").toInt() == 1001);
     }
 
     void jobChangeOnlyWhereAllowed()
     {
-        as(kJointManager);
+        QVERIFY(as(kJointManager));
         const QJsonObject member = firstStaff(1003, false);
         const QJsonObject boss = firstStaff(1003, true);
         QVERIFY(!member.isEmpty() && !boss.isEmpty());
         const int userid = member.value("userid").toInt();
+        const int staffid = member.value("staffid").toInt();
+        const int bossStaffid = boss.value("staffid").toInt();
+        // The job id on a card of 1003; undefined when the card cannot be read.
+        auto jobOf = [](int id) { return staffCard(1003, id).data.toObject().value("jobid"); };
+        const QJsonValue memberJob = jobOf(staffid);
+        const QJsonValue bossJob = jobOf(bossStaffid);
+        QVERIFY(!memberJob.isUndefined() && !bossJob.isUndefined());
         QList<QJsonObject> partnerJobs;
         // The job list seen by the lead spans the alliance; exactly four of its jobs belong to
         // 1003.
@@ -259,51 +299,59 @@
             if (j.value("name").toString() == QStringLiteral("行政专员"))
                 target = j;
         }
+        QVERIFY(!target.isEmpty());
         const int jobid = target.value("id").toInt();
-        // The first job in the same list serves as a job of another company, which the change must
-        // refuse with 401.
-        const int ownJob =
-            idsOf(call("workcenter/jobposts", QVariantMap{{"redovov", "1"}}, NetRequestObjecet::Post).data, "id")
-                .first();
+        // The first job in the same list that is not of 1003 serves as a job of another company,
+        // which the change must refuse with 401.
+        int ownJob = 0;
+        for (const QJsonValue &v : jobs.data.toArray()) {
+            if (v.toObject().value("companyid").toInt() != 1003) {
+                ownJob = v.toObject().value("id").toInt();
+                break;
+            }
+        }
+        QVERIFY(ownJob > 0);
         auto change = [](int user, int job) {
             return call("omp/emp/redovov_staff_changejob", QVariantMap{{"userid", user}, {"jobid", job}},
                         NetRequestObjecet::Post, NetRequestObjecet::Json);
         };
         // A member company's manager may not change a partner's staff.
-        as(kDemoManager);
+        QVERIFY(as(kDemoManager));
         // Order of checks: a member that does not lead gets 405, another company's job 401, the
         // administrator 405; then the real change succeeds.
         QCOMPARE(change(userid, jobid).code, 405);
-        as(kJointManager);
+        QVERIFY(as(kJointManager));
         // Another company's job, the administrator, and the same job are refused.
         QCOMPARE(change(userid, ownJob).code, 401);
         QCOMPARE(change(boss.value("userid").toInt(), jobid).code, 405);
+        // The refused changes left both jobs as they were.
+        QCOMPARE(jobOf(staffid), memberJob);
+        QCOMPARE(jobOf(bossStaffid), bossJob);
         // This change stays on the server, so the repeated change below is refused as the same
         // job.
         const Answer done = change(userid, jobid);
         QVERIFY2(done.ok, qPrintable(done.message));
-        const Answer card =
-            call("omp/emp/redovov_staff_detail",
-                 QVariantMap{{"companyid", "1003"}, {"staffid", QString::number(member.value("staffid").toInt())}});
+        const Answer card = staffCard(1003, staffid);
         QCOMPARE(card.data.toObject().value("job").toString(), QStringLiteral("行政专员"));
         QCOMPARE(card.data.toObject().value("jobid").toInt(), jobid);
         const Answer again = change(userid, jobid);
-        QVERIFY(!again.ok);
+        QVERIFY(refused(again));
+        QCOMPARE(jobOf(staffid).toInt(), jobid);
         QCOMPARE(again.message, QStringLiteral("请选择一个与当前职位不同的职位"));
     }
 
     void invitationJoinsTheAlliance()
     {
-        as(kDemoManager);
+        QVERIFY(as(kDemoManager));
         QCOMPARE(call("lmai/company/invite", QVariantMap{{"phone", kOutsiderManager}}, NetRequestObjecet::Post,
                       NetRequestObjecet::Json)
                      .code,
                  405);
-        as(kJointManager);
+        QVERIFY(as(kJointManager));
         for (const char *bad : {"", "1360000020", "136000002001", "2360000020x"}) {
             const Answer a = call("lmai/company/invite", QVariantMap{{"phone", bad}}, NetRequestObjecet::Post,
                                   NetRequestObjecet::Json);
-            QVERIFY(!a.ok);
+            QVERIFY2(refused(a), bad);
             QCOMPARE(a.message, QStringLiteral("请输入要邀请公司管理员手机号码"));
         }
         // Not an administrator; already a member.
@@ -323,20 +371,31 @@
         QVERIFY(id > 0);
         // Not a member before the answer.
         QCOMPARE(level(1004, -1004).code, 405);
+        const Answer pending = level(1002, -1);
+        QVERIFY2(pending.ok, qPrintable(pending.message));
+        QVERIFY(!idsOf(pending.data).contains(-1004));
         // Only the invited company's manager accepts.
-        as(kPartnerManager);
+        QVERIFY(as(kPartnerManager));
         // The invitation id is accepted only by the invited company's manager and only once; the
         // second acceptance fails.
-        QVERIFY(!call("lmai/company/invite_accept", QVariantMap{{"id", id}}, NetRequestObjecet::Post).ok);
-        as(kOutsiderManager);
+        QVERIFY(refused(call("lmai/company/invite_accept", QVariantMap{{"id", id}}, NetRequestObjecet::Post)));
+        // The refused acceptance has not let the company in.
+        QVERIFY(as(kJointManager));
+        QCOMPARE(level(1004, -1004).code, 405);
+        QVERIFY(as(kOutsiderManager));
         const Answer accepted = call("lmai/company/invite_accept", QVariantMap{{"id", id}}, NetRequestObjecet::Post);
         QVERIFY2(accepted.ok, qPrintable(accepted.message));
-        QVERIFY(!call("lmai/company/invite_accept", QVariantMap{{"id", id}}, NetRequestObjecet::Post).ok);
-        as(kJointManager);
+        QVERIFY(refused(call("lmai/company/invite_accept", QVariantMap{{"id", id}}, NetRequestObjecet::Post)));
+        QVERIFY(as(kJointManager));
         QVERIFY(level(1004, -1004).ok);
         // After acceptance, company 1004's level opens and its item -1004 appears in the lead's
         // root level.
         QVERIFY(idsOf(level(1002, -1).data).contains(-1004));
+        // Now a member, it is not invited a second time.
+        QCOMPARE(call("lmai/company/invite", QVariantMap{{"phone", kOutsiderManager}}, NetRequestObjecet::Post,
+                      NetRequestObjecet::Json)
+                     .code,
+                 405);
     }
 };
 
